The AVI writer silently truncates values that do not fit the format's 16-bit and 32-bit fields. A sound description with too many bits per sample, too large a sample block or too high a byte rate yields headers that contradict each other. A long recording can outgrow its own RIFF size, and qavi_close can still report success. qavi_open should return nullptr for such a description and leave any existing file untouched. qavi_add_frame and qavi_add_audio should return false, writing nothing, for a chunk that would make the finished file too large for its RIFF size or for long file positions. The chunks already accepted must still close into a valid file.

The AVI format stores its numbers in fixed-width fields, and this writer narrows to those widths with static_cast. A cast from a wider type never complains; it keeps the low bits. So wherever a value can exceed its field, the file gets a plausible but wrong number and no caller is told. There are two such places here: the sound headers filled in qavi_open, and the total size of the file.

The sound headers come first. The present check on the description only asks that channels, bits and rate are positive and that bits is a multiple of 8. There is no upper bound. After that, channels, block and bits are cast to std::uint16_t for the format record, while the stream header receives block as a full 32-bit sample_size. Once a value passes 65535, the two records disagree.

Take channels 65537, bits 8 and rate 11025. Today block is 65537, so sample_size is 65537 and bytes_per_second is 722545425. The casts then turn af.channels into 1 and af.block_size into 1. A reader sees a mono stream in one record and a block of 65537 bytes in the other. With the new check, block is greater than 65535 and qavi_open returns nullptr.

The products have the same weakness. Both block and block * rate are computed in std::uint32_t, so a large enough description wraps before any comparison could notice it. For that reason I do the arithmetic in std::uint64_t and compare before narrowing. The inputs are positive std::int32_t values, so channels times bytes per sample stays well inside 64 bits, and once block is known to be at most 65535, the multiplication by rate does too.

Only three upper bounds are needed. The bits value needs its own check, because bits / 8 can fit into 16 bits when bits does not. The block check also covers channels: bits is at least 8 at that point, so block is never smaller than channels. The byte rate needs the third check, against 32 bits. The rate itself is a positive std::int32_t and always fits its field.

I could add these comparisons to the existing condition in qavi_open and leave the casts where they are. That would compute block twice, once in 64 bits for the check and once in 32 bits for storing, and the two could drift apart. I prefer one helper, fill_audio_headers, that validates the description and fills both records from the same checked values. The assignments keep their present values for any description that fits: 16-bit mono at 11025 Hz still gives a block of 2 and a buffer_size of 22050.

The position of that call matters. qavi_open opens the file further down, and by its own comment it creates the file or truncates an existing one. The description therefore has to be refused before that point, as it is today. So the helper fills two local records where the old check stands, and they are copied into the handle once it exists.

The second place is the size of the file. In add_chunk the only size limit today is per chunk: stored has to stay below kSoundChunkBit because the index uses the top bit for sound. Nothing looks at the sum of all the chunks. At the end, qavi_close casts end - 8 to std::uint32_t for the RIFF size, and the movi size and the idx1 offsets are probably narrowed in the same way. Past 4 GiB these numbers wrap although every write may have succeeded.

As an example, take a platform with a 64-bit long and video chunks of 1000000 bytes. Everything up to the movi offset takes 4096 bytes, the movi list adds 12 bytes for its header and name, and idx1 adds 8. Each chunk adds 1000000 bytes, an 8-byte header and a 16-byte index entry. With 4295 chunks the file is 4295107196 bytes long, and the RIFF size 4295107188 is written as 139892. Under the new rule the largest permitted file is 4294967303 bytes. Chunk 4294 is accepted, because the finished file would take 4294107172 bytes, and chunk 4295 is refused.

The limit has a second part. File positions here are long values from ftell, and long has only 32 bits on some platforms. There the end of a file beyond 2 GiB cannot be represented, so patching the sizes cannot work even though the RIFF field still has room. kMaxFileSize is therefore the smaller of the largest long and the largest RIFF size plus the 8 bytes that this size excludes. If the finished file fits, every part of it fits as well, so a single comparison is enough.

The check has to count the index, not just the data written so far. idx1 is written only at close, and with many small chunks its 16 bytes per entry are a noticeable share. If I compared only the current position, the last accepted chunk could still push the file past the limit during qavi_close, when nothing can be refused any more. finished_size therefore includes the entry for the new chunk. It needs the length of the movi list, which I keep in the handle as movi_length instead of asking ftell for each chunk. It starts at 4 for the "movi" name and grows by 8 plus stored with each recorded chunk.

The refusal comes before the index entry is recorded and before any byte is written. It does not set failed, which means that a write did not reach the file. The existing refusals for a missing buffer or an oversized chunk return in the same way. The caller learns from false that the chunk is not in the file, and qavi_close can still finish the chunks that are. The recorder already stops when qavi_add_audio returns false and checks the result of qavi_add_frame, so it needs no new handling. A smaller chunk may still fit after a larger one is refused; I leave the decision to stop to the caller, who knows what the chunks mean.

A test can pin the sound limits cheaply. With 8 bits and rate 65537, 65535 channels give exactly 4294967295 bytes per second and must be accepted, while rate 65538 must be refused. 32768 channels at 16 bits give a block of 65536 and must be refused, and so must one channel with 65536 bits. Another case should put an existing file at the path, pass a refused description and check that the file's content is unchanged.

The file size limit is harder to test, because reaching it means really writing 2 or 4 GiB, depending on the platform. That belongs in an optional slow test: add equal chunks until one is refused, close, then check that qavi_close returns true and that the RIFF size equals the file length minus 8. For ordinary files the new comparison passes and the same bytes are written as before. A first chunk with a stored size of 1004, for example, leads to a finished size of 5144, far below either limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,6 +62,18 @@
 
 // Top bit of an index entry marks a sound chunk, so stored sizes must stay below it.
 constexpr std::uint32_t kSoundChunkBit = 0x80000000u;
+// The largest values the 16-bit and 32-bit fields hold, kept as 64-bit numbers so that sums and
+// products are compared with them before being narrowed.
+constexpr std::uint64_t kMaxShort = 0xFFFFu;
+constexpr std::uint64_t kMaxInt = 0xFFFFFFFFu;
+// The name and the size field in front of a chunk or list; no size counts these 8 bytes.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+// Four 4-byte fields in idx1 for every chunk.
+constexpr std::uint64_t kIndexEntrySize = 16;
+// The finished file has to stay within two limits: the RIFF size must fit its 32-bit field, and
+// ftell and fseek must reach the end with a long, which has only 32 bits on some platforms.
+constexpr std::uint64_t kMaxFileSize =
+    std::min<std::uint64_t>(std::numeric_limits<long>::max(), kMaxInt + kChunkHeaderSize);
 // Only its characters are written, not the terminating zero: kJunkLength subtracts one from
 // sizeof.
 constexpr char kJunk[] = "JUNK IN THE CHUNK! ";  // 19 characters
@@ -81,6 +94,9 @@
     std::vector<std::uint32_t> index;  // stored size of every chunk; top bit for sound
     // File offset of the movi list's size field, patched at close.
     long movi_size_position = 0;
+    // Length of the movi list so far, counted from its "movi" name, which takes the first 4
+    // bytes. 64 bits wide, so that add_chunk can compare sums with the limit without wrapping.
+    std::uint64_t movi_length = 4;
 };
 
 // Writes least significant byte first, so the output is little-endian on any host; errors surface
@@ -155,6 +171,40 @@
     write_int(f, v.colors_important);
 }
 
+// Fills both sound headers from the caller's description. False when the description makes no
+// sense or a value does not fit its field; the headers are then left as they were.
+bool fill_audio_headers(const qiro_avi_audio_t& audio, qiro_stream_header_t& a,
+                        qiro_audio_format_t& af) {
+    if (audio.channels <= 0 || audio.bits <= 0 || audio.bits % 8 != 0 || audio.rate <= 0)
+        return false;
+    const std::uint64_t channels = static_cast<std::uint64_t>(audio.channels);
+    const std::uint64_t bits = static_cast<std::uint64_t>(audio.bits);
+    const std::uint64_t rate = static_cast<std::uint64_t>(audio.rate);
+    // Bytes per sample of every channel: 16-bit mono gives 2.
+    const std::uint64_t block = channels * (bits / 8);
+    // bits is at least 8 here, so block is never below channels and its check covers both.
+    if (bits > kMaxShort || block > kMaxShort) return false;
+    // One second of sound: 2 x 11025 = 22050 bytes for 16-bit mono at 11025 Hz.
+    const std::uint64_t second = block * rate;
+    if (second > kMaxInt) return false;
+
+    std::memcpy(a.data_type, "auds", 4);
+    const char pcm[4] = {1, 0, 0, 0};
+    std::memcpy(a.codec, pcm, 4);
+    a.time_scale = 1;
+    a.data_rate = static_cast<std::uint32_t>(rate);
+    a.buffer_size = static_cast<std::uint32_t>(second);
+    a.quality = 0xFFFFFFFFu;
+    a.sample_size = static_cast<std::uint32_t>(block);
+
+    af.channels = static_cast<std::uint16_t>(channels);
+    af.sample_rate = static_cast<std::uint32_t>(rate);
+    af.bytes_per_second = static_cast<std::uint32_t>(second);
+    af.block_size = static_cast<std::uint16_t>(block);
+    af.bits_per_sample = static_cast<std::uint16_t>(bits);
+    return true;
+}
+
 void write_audio_format(std::FILE* f, const qiro_audio_format_t& a) {
     write_chars_bin(f, "strf", 4);
     // 18 bytes: two 4-byte fields plus five 2-byte fields.
@@ -168,6 +218,15 @@
     write_short(f, a.extra_size);
 }
 
+// The size the closed file would have with one more chunk of this stored size: everything up to
+// the movi offset, the movi list, and idx1 with an entry for every chunk. Example: a first chunk
+// of 1004 bytes gives 4096 + 1024 + 24 = 5144.
+std::uint64_t finished_size(const qavi_t& avi, std::uint64_t stored) {
+    const std::uint64_t movi = kChunkHeaderSize + avi.movi_length + kChunkHeaderSize + stored;
+    const std::uint64_t idx1 = kChunkHeaderSize + (avi.index.size() + 1) * kIndexEntrySize;
+    return static_cast<std::uint64_t>(kQaviMoviOffset) + movi + idx1;
+}
+
 bool add_chunk(qavi_t* avi, const char* name, const void* data, std::size_t length, bool sound) {
     if (!avi || !avi->file) return false;
     if (length > 0 && !data) return false;
@@ -175,6 +234,9 @@
     const std::size_t padding = length % 4 == 0 ? 0 : 4 - length % 4;
     const std::size_t stored = length + padding;
     if (stored >= kSoundChunkBit) return false;  // the index keeps the sound flag in the top bit
+    // Refused before anything is recorded or written and without setting failed, so the chunks
+    // already in the file can still be closed into a valid one.
+    if (finished_size(*avi, stored) > kMaxFileSize) return false;
     // Capacity grows by kQaviIndexGrowth entries at a time rather than by the vector's own growth
     // policy.
     if (avi->index.size() == avi->index.capacity())
@@ -182,6 +244,7 @@
     // The entry is recorded before the data is written; a failed write then shows up through
     // failed.
     avi->index.push_back(static_cast<std::uint32_t>(stored) | (sound ? kSoundChunkBit : 0));
+    avi->movi_length += kChunkHeaderSize + stored;
 
     std::FILE* f = avi->file;
     write_chars_bin(f, name, 4);
@@ -250,9 +313,10 @@
                   const qiro_avi_audio_t* audio) {
     if (!path || !codec || std::strlen(codec) != 4 || width <= 0 || height <= 0 || fps <= 0)
         return nullptr;
-    if (audio &&
-        (audio->channels <= 0 || audio->bits <= 0 || audio->bits % 8 != 0 || audio->rate <= 0))
-        return nullptr;
+    // Filled before the file is opened, so a refused description leaves an existing file alone.
+    qiro_stream_header_t audio_header;
+    qiro_audio_format_t audio_format;
+    if (audio && !fill_audio_headers(*audio, audio_header, audio_format)) return nullptr;
     // A picture of more than 16383 x 16383 pixels would overflow the 32-bit sizes.
     if (width > 16383 || height > 16383) return nullptr;
     // Creates the file or truncates an existing one.
@@ -295,27 +359,8 @@
     vf.image_size = frame_bytes;
 
     if (audio) {
-        // Bytes per sample of every channel: 16-bit mono gives 2.
-        const std::uint32_t block = static_cast<std::uint32_t>(audio->channels) *
-                                    static_cast<std::uint32_t>(audio->bits / 8);
-        const std::uint32_t rate = static_cast<std::uint32_t>(audio->rate);
-        qiro_stream_header_t& a = avi->audio_header;
-        std::memcpy(a.data_type, "auds", 4);
-        const char pcm[4] = {1, 0, 0, 0};
-        std::memcpy(a.codec, pcm, 4);
-        a.time_scale = 1;
-        a.data_rate = rate;
-        // One second of sound: 2 x 11025 = 22050 bytes for 16-bit mono at 11025 Hz.
-        a.buffer_size = block * rate;
-        a.quality = 0xFFFFFFFFu;
-        a.sample_size = block;
-
-        qiro_audio_format_t& af = avi->audio_format;
-        af.channels = static_cast<std::uint16_t>(audio->channels);
-        af.sample_rate = rate;
-        af.bytes_per_second = block * rate;
-        af.block_size = static_cast<std::uint16_t>(block);
-        af.bits_per_sample = static_cast<std::uint16_t>(audio->bits);
+        avi->audio_header = audio_header;
+        avi->audio_format = audio_format;
     }
 
     write_chars_bin(f, "RIFF", 4);
@@ -385,7 +430,8 @@
     std::fseek(f, end, SEEK_SET);
 
     std::fseek(f, 4, SEEK_SET);
-    // The RIFF size excludes the 8 bytes of "RIFF" and the size itself.
+    // The RIFF size excludes the 8 bytes of "RIFF" and the size itself. add_chunk keeps the file
+    // within kMaxFileSize, so the cast to 32 bits loses nothing.
     write_int(f, static_cast<std::uint32_t>(end - 8));
     std::fseek(f, end, SEEK_SET);
 
